The PNG pictures that the decoder tests build by hand store each row unfiltered and put the whole pixel stream into one IDAT chunk. Ordinary PNG files filter their rows and often split the stream, so a decoder fault there could pass these tests. Please cover the Sub, Up, Average and Paeth row filters, alone and mixed within one picture, for 8-bit grey, RGB, palette and RGB with alpha, and for 16-bit RGB. Also cover a pixel stream split over several chunks, and the refusal, with a reason, of an undefined row filter. Existing checks stay as they are.

The gap is in how EncodePngRows builds its pixel data. For each row it pushes a zero byte, commented as filter type None, and then copies the row bytes unchanged. It then hands the complete result of StoredZlib to a single AppendChunk call for IDAT. Whatever colour type a test asks for, the decoder gets the simplest pixel data that PNG allows.

That matters because most encoders choose a filter for each row, and many write the compressed stream in pieces. Undoing a filter is arithmetic on neighbouring bytes, and it is easy to get wrong: the distance to the left neighbour depends on the pixel format, the first row has nothing above it, and sums wrap modulo 256. None of that arithmetic runs for a row marked None. ReadsWhatThePlatformWrites may reach some of it, depending on what win::EncodePng chooses, but a test should not depend on that choice.

The row that ValidPng uses shows the difference. It holds 255, 0, 0 for red and 0, 128, 128 for teal. At present the scanline is 0, 255, 0, 0, 0, 128, 128, where the leading 0 is the filter byte. With Sub it becomes 1, 255, 0, 0, 1, 128, 128, because 0 minus 255 is 1 modulo 256. A decoder that ignored the filter byte would read the second pixel as (1, 128, 128), yet it would decode the present scanline correctly.

Average gives 3, 255, 0, 0, 129, 128, 128 for the same row. The red byte of the second pixel is predicted as half of 255, rounded down to 127, and 0 minus 127 wraps to 129. The rounding is the point to watch: the sum of both neighbours has to be formed in a type wider than a byte before it is halved. Predict therefore works in int and narrows only when FilterRow stores the difference.

I extend EncodePngRows instead of writing a second encoder. The header, palette and checksum code is the same for filtered pictures, and a copy would have to be kept in step with it. The new last parameter is a PixelLayout, whose defaults are the None filter and an unlimited chunk size. A call that omits it gets a zero filter byte, unchanged row bytes and one IDAT chunk, which is exactly what it gets now. That is important because the refusal cases damage ValidPng at fixed offsets.

An alternative is to embed a few ready-made PNG files as byte arrays. They would be independent of my filter code, but they would be opaque to a reader, and covering five pixel formats with five filterings would take a lot of them. Filtering in the test keeps the input readable as rows of samples. The decoder still acts as an independent check, since a mistake on one side alone makes the round trip disagree.

The distance to the left neighbour is the part that varies by format, so BytesPerPixel derives it from the bit depth and colour type. It is 1 for 8-bit grey and palette, 3 for RGB, 4 for RGB with alpha and 6 for 16-bit RGB. For this reason the filter test runs over all of these formats. A decoder that used a fixed distance of 3 would pass an RGB-only test and fail here. Depths below 8 bits are outside what this helper computes, and its comment says so.

Paeth needs care with ties. The predictor takes the neighbour closest to left plus above minus above left, and a tie goes first to the left byte and then to the one above. On a first row both upper neighbours are zero, so the distance for the left byte is 0 and Paeth predicts the same as Sub. The Paeth rules therefore only differ from Sub from the second row on, which is why the filter test uses six rows.

The row contents also matter. Flat colours would let several wrong predictors give the right answer, because all three neighbours would be equal. PatternRows fills the rows from a small linear congruential generator with a fixed start value, so neighbouring bytes differ widely, differences wrap often, and every run sees the same data. The palette case takes a full 256-entry table from the same helper, so any index in the pattern is valid.

For the expected result I compare each filtered picture with the decoded unfiltered one. A filter is only a way of storing the same samples, so both must give equal Picture objects, including the size and the transparency mask, because Picture has a defaulted equality operator. This avoids restating how alpha or 16-bit samples are converted, which is a separate matter from filtering.

A comparison between two decodes would miss a fault that affects both in the same way, such as rows in the wrong order. The test for split pixel data therefore checks every pixel against the source rows with RGB. It also applies Sub, Up, Average and Paeth to its four rows in turn, so those filters get an absolute check as well as the relative one.

In that test the picture is 5 by 4 in RGB, so each scanline is 16 bytes and the four make 64. StoredZlib probably adds 11 bytes of framing, which gives a 75-byte stream. A chunk size of 7 then produces eleven IDAT chunks, and a size of 1 produces one for each byte. PNG lets a chunk end anywhere in the stream, so both are valid files, and the one-byte size places a boundary at every possible position, including inside the zlib header and the final checksum.

The undefined filter belongs with the refusal cases. Overwriting the filter byte in ValidPng would leave the checksums wrong, and the decoder could then refuse the data for that reason instead. I encode the picture anew with filter value 5, one past Paeth, so the checksums match and only the filter is at fault. Predict falls through its switch and returns 0 for that value, so the row bytes stay as given. The header promises nullopt and a reason for damaged data, and that is what the loop already checks.

Some small things follow from this. The code needs std::min, std::abs and SIZE_MAX, so I include their headers directly instead of relying on others to bring them in. The comment at the top and the one above EncodePngRows, which says the rows are written without filtering, have to be brought up to date. PixelLayout also has two preconditions, a non-empty filter list and a non-zero chunk size, and I state them beside the fields because both are test inputs and not data from outside.

@@ -1,9 +1,13 @@
-// PNG pictures: decoding the colour types, transparency, refusing damaged or oversized data with a reason, and
-// loading PNG files by their content (the page pictures and LoadImage).
+// PNG pictures: decoding the colour types, transparency, row filters and pixel data split over several chunks,
+// refusing damaged or oversized data with a reason, and loading PNG files by their content (the page pictures
+// and LoadImage).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,9 +89,63 @@
   return stream;
 }
 
-// A PNG of the given rows (each already in the colour type's sample layout), without filtering.
+// The row filters of PNG. The value is the byte that goes before the row.
+enum class Filter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// How the pixel data is stored.
+struct PixelLayout {
+  // The rows take these in turn, starting again after the last. Must not be empty.
+  std::vector<Filter> filters{Filter::None};
+  // The most bytes of the zlib stream that one IDAT chunk holds. Must not be zero.
+  std::size_t chunkSize = SIZE_MAX;
+};
+
+// The distance from a byte to the same byte of the next pixel, for 8 or 16 bits a sample.
+std::size_t BytesPerPixel(std::uint8_t bitDepth, std::uint8_t colourType) {
+  const std::size_t samples = colourType == 2 ? 3 : colourType == 6 ? 4 : colourType == 4 ? 2 : 1;
+  return samples * bitDepth / 8;
+}
+
+// The value a filter expects for a byte, from the unfiltered bytes one pixel to the left, above and
+// above left.
+int Predict(Filter filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case Filter::None: return 0;
+    case Filter::Sub: return left;
+    case Filter::Up: return above;
+    case Filter::Average: return (left + above) / 2;
+    case Filter::Paeth: {
+      // The neighbour closest to left + above - aboveLeft. A tie goes to the left one, then to the
+      // one above.
+      const int toLeft = std::abs(above - aboveLeft);
+      const int toAbove = std::abs(left - aboveLeft);
+      const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+  }
+  return 0;  // an undefined filter, which the decoder has to refuse
+}
+
+// What a filter stores for a row: each byte less its prediction, modulo 256. Neighbours outside the
+// picture count as zero; above is empty for the first row.
+Bytes FilterRow(Filter filter, const Bytes& row, const Bytes& above, std::size_t pixelBytes) {
+  Bytes filtered;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool hasLeft = i >= pixelBytes;
+    const bool hasAbove = !above.empty();
+    const int prediction = Predict(filter, hasLeft ? row[i - pixelBytes] : 0, hasAbove ? above[i] : 0,
+                                   hasLeft && hasAbove ? above[i - pixelBytes] : 0);
+    filtered.push_back(static_cast<std::uint8_t>(row[i] - prediction));
+  }
+  return filtered;
+}
+
+// A PNG of the given rows (each already in the colour type's sample layout), by default without
+// filtering and with all pixel data in one chunk.
 Bytes EncodePngRows(int width, int height, std::uint8_t bitDepth, std::uint8_t colourType,
-                    const std::vector<Bytes>& rows, const Bytes& palette = {}, const Bytes& transparency = {}) {
+                    const std::vector<Bytes>& rows, const Bytes& palette = {}, const Bytes& transparency = {},
+                    const PixelLayout& layout = {}) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The last three of the 13 bytes stay zero: standard compression, standard filtering and no
   // interlacing.
@@ -101,17 +159,40 @@
   if (!palette.empty()) AppendChunk(png, "PLTE", palette);
   if (!transparency.empty()) AppendChunk(png, "tRNS", transparency);
   Bytes scanlines;
-  for (const Bytes& row : rows) {
-    scanlines.push_back(0);  // filter type None
-    scanlines.insert(scanlines.end(), row.begin(), row.end());
-  }
-  AppendChunk(png, "IDAT", StoredZlib(scanlines));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const Filter filter = layout.filters[y % layout.filters.size()];
+    const Bytes above = y == 0 ? Bytes{} : rows[y - 1];
+    const Bytes filtered = FilterRow(filter, rows[y], above, BytesPerPixel(bitDepth, colourType));
+    scanlines.push_back(static_cast<std::uint8_t>(filter));
+    scanlines.insert(scanlines.end(), filtered.begin(), filtered.end());
+  }
+  const Bytes stream = StoredZlib(scanlines);
+  for (std::size_t offset = 0; offset < stream.size();) {
+    const std::size_t length = std::min(layout.chunkSize, stream.size() - offset);
+    const auto start = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+    AppendChunk(png, "IDAT", Bytes(start, start + static_cast<std::ptrdiff_t>(length)));
+    offset += length;
+  }
   AppendChunk(png, "IEND", {});
   return png;
 }
 
 // A 2 x 1 RGB picture, red then teal, to break one way or another.
 Bytes ValidPng() { return EncodePngRows(2, 1, 8, 2, {{255, 0, 0, 0, 128, 128}}); }
+
+// Rows of scattered bytes, the same on every run. Neighbours differ widely, so the filters predict
+// different values and their differences wrap around.
+std::vector<Bytes> PatternRows(std::size_t height, std::size_t rowBytes) {
+  std::vector<Bytes> rows(height, Bytes(rowBytes));
+  std::uint32_t state = 1;
+  for (Bytes& row : rows) {
+    for (std::uint8_t& byte : row) {
+      state = state * 1103515245u + 12345u;
+      byte = static_cast<std::uint8_t>(state >> 16);
+    }
+  }
+  return rows;
+}
 
 struct Expected {
   COLORREF colour;
@@ -159,6 +240,69 @@
   }
 }
 
+TEST(GdiPngTest, UndoesTheRowFiltersInEachPixelFormat) {
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 6;
+  const struct {
+    const char* name;
+    std::uint8_t bitDepth;
+    std::uint8_t colourType;
+    Bytes palette;
+  } formats[] = {
+      {"grey", 8, 0, {}},
+      {"RGB", 8, 2, {}},
+      {"palette", 8, 3, PatternRows(1, 256 * 3).front()},  // 256 entries, so every index is valid
+      {"RGB with alpha", 8, 6, {}},
+      {"16 bits a sample", 16, 2, {}},
+  };
+  const struct {
+    const char* name;
+    std::vector<Filter> filters;
+  } filterings[] = {
+      {"Sub", {Filter::Sub}},
+      {"Up", {Filter::Up}},
+      {"Average", {Filter::Average}},
+      {"Paeth", {Filter::Paeth}},
+      {"mixed", {Filter::Paeth, Filter::Average, Filter::None, Filter::Up, Filter::Sub}},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    const auto rows = PatternRows(kHeight, kWidth * BytesPerPixel(format.bitDepth, format.colourType));
+    const auto decode = [&](const PixelLayout& layout) {
+      return win::DecodePng(EncodePngRows(kWidth, kHeight, format.bitDepth, format.colourType, rows, format.palette,
+                                          {}, layout));
+    };
+    const auto plain = decode({});
+    ASSERT_TRUE(plain);
+    // A filter only changes how the samples are stored, so the picture must come out the same.
+    for (const auto& filtering : filterings) {
+      SCOPED_TRACE(filtering.name);
+      EXPECT_TRUE(decode({.filters = filtering.filters}) == plain);
+    }
+  }
+}
+
+TEST(GdiPngTest, JoinsPixelDataSplitOverSeveralChunks) {
+  const auto rows = PatternRows(4, 5 * 3);
+  // One byte a chunk puts a boundary at every place of the stream, its header and checksum included.
+  for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(chunkSize);
+    const PixelLayout layout{.filters = {Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth},
+                             .chunkSize = chunkSize};
+    std::string error;
+    const auto picture = win::DecodePng(EncodePngRows(5, 4, 8, 2, rows, {}, {}, layout), &error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->Width(), 5);
+    ASSERT_EQ(picture->Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const std::uint8_t* sample = &rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x) * 3];
+        EXPECT_EQ(picture->Pixel(x, y), RGB(sample[0], sample[1], sample[2])) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(GdiPngTest, ReadsWhatThePlatformWrites) {
   win::Picture picture(5, 3, kTeal);
   // One odd pixel in the last column of the last row reveals a flipped or shifted round trip.
@@ -185,7 +329,8 @@
   // The offsets rely on the layout of ValidPng, 75 bytes long. Its pixel stream starts at 41, and
   // byte 25 is the colour type, where 5 is undefined. Cutting 20 bytes removes the end chunk (12),
   // the pixel chunk's checksum (4) and the zlib checksum (4). 0x80000000 is one more than the
-  // largest 32-bit int.
+  // largest 32-bit int. Row filter 5 is one past the last defined; that picture is encoded anew, so
+  // its checksums are right and the filter itself has to be the reason for refusal.
   const std::vector<std::pair<std::string, std::function<void(Bytes&)>>> cases{
       {"empty", [](Bytes& png) { png.clear(); }},
       {"no signature", [](Bytes& png) { png[1] = 'Q'; }},
@@ -201,6 +346,11 @@
       {"cut inside the pixels", [](Bytes& png) { png.resize(png.size() - 20); }},
       {"pixel stream damaged", [](Bytes& png) { png[41] = 0xFF, png[42] = 0xFF; }},
       {"unknown colour type", [](Bytes& png) { png[25] = 5, PutBigEndian32(png, 29, Crc32(png.data() + 12, 17)); }},
+      {"unknown row filter",
+       [](Bytes& png) {
+         const PixelLayout layout{.filters = {static_cast<Filter>(5)}};
+         png = EncodePngRows(2, 1, 8, 2, {{255, 0, 0, 0, 128, 128}}, {}, {}, layout);
+       }},
   };
   for (const auto& [name, breakPng] : cases) {
     SCOPED_TRACE(name);
